A recycle bin path in the settings hides its folder from listings only when it is spelled exactly as the listing spells it, letter case aside. With `RecycleBinPath` set to "\RecycleBin\" or "\Storage Card\\Bin", the bin shows up as an ordinary folder, and users can browse into it and change its contents by accident. Please let a closing backslash, or a repeated one after the start of the path, make no difference to that check. A path that starts with two backslashes must stay distinct from one that starts with a single backslash, and an empty setting must still hide nothing.

`IsRecycleBinFolder` compares `strFullPath` with `settings.RecycleBinPath` as whole strings, ignoring case but nothing else. `IsListedInFolder` builds the full path of a folder from `strFolder`, a separator if one is missing, and the entry's name. The path it asks about therefore never ends in a backslash, while the setting may well do so. The cause is that the two sides can name the same folder with different separators.

Take `RecycleBinPath` as "\RecycleBin\" and a listing of "\" that meets a folder named "RecycleBin". The present code compares "\RecycleBin" with "\RecycleBin\", gets a nonzero result, and lists the folder. With the new comparison both paths start with one backslash, their first components are equal, and neither has a second component. The answer is therefore true, and the folder is left out.

The second case is a repeated separator, as in "\Storage Card\\Bin". Stripping one closing backslash from the setting would not help here, and it would also leave a path ending in two of them unmatched. Comparing component by component covers both cases with one rule: `TakeComponent` skips whatever separators stand before a component, so their number has no effect. For "\storage card\bin" against "\Storage Card\\Bin", the components pair up as "storage card" with "Storage Card" and "bin" with "Bin", and both pairs are equal without regard to case.

The start of the path needs more care, because there the number of separators carries meaning. A path beginning with two backslashes is a network path in this program, and one beginning with none is not rooted at all. `IsSameFolderPath` therefore checks first that both paths agree on starting with a backslash and on starting with two. "\\Bin" and "\Bin" stay different, as do "Bin" and "\Bin". This is also why `IsListedInFolder` must go on adding its separator only when it is missing: a folder directly under the root would otherwise be checked as "\\Name" and never match a bin at "\Name". I extend the comment there to give that reason.

I could instead build a normalised copy of each path and keep the single string comparison. That would allocate memory for every folder in a listing, mostly to find that it is not the bin. Working on `QStringView` allocates nothing and stops at the first component that differs. Correcting the setting where it is loaded is another possibility, but it would alter a value the user typed and would do nothing for a `strFullPath` that arrives with extra separators. The check itself is the place where the two spellings meet.

Paths that match today still match. Two strings that are equal when case is ignored have the same leading separators and the same components, so they pass both steps. The guard for an empty `RecycleBinPath` stays in front of the comparison, so with no bin set every folder is still listed. The loop ends because each turn takes a component off both paths, and once the two components are equal and empty there is nothing left on either side.

Both the list panel and the tree builder ask `IsListedInFolder`, so a bin configured with extra separators disappears from both. That is the only difference a caller should notice. Whether the settings code already refuses or trims such a path still has to be checked; if it does, this check merely becomes independent of that. The operations that move items into the bin use the setting on their own and are probably unaffected, since its stored value does not change.

A test should set `RecycleBinPath` to "\RecycleBin\" and to a path with a doubled inner separator, and expect the matching folder to be left out in either letter case. It should also expect "\RecycleBin2" and "\RecycleBin\Old" to remain listed, since a shared beginning is not enough. Two more checks pin down the start of the path: "\\RecycleBin" must not match "\RecycleBin", and an empty setting must match nothing.

@@ -2,7 +2,9 @@
  * Turns find records into CFileItem records and list entries, and derives the texts shown for
  * them: attribute letters, display names with or without extension, folder type text and entry
  * type. Which recycle-bin folder is kept out of listings, whether extensions are shown and which
- * parent-folder icon is used are all read from settings at the time of the call.
+ * parent-folder icon is used are all read from settings at the time of the call. The recycle bin
+ * is recognised by the components of its path, so a closing or repeated "\" in the setting does
+ * not bring it back into listings.
  */
 #include "browse/file_item.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kMaxCutExtensionChars = 5;  // the cut-off part, dot included, is below 6
+
+// Takes the next component off the front of *pRest, together with the separators before it. The
+// result is empty when only separators, or nothing, were left.
+QStringView TakeComponent(QStringView* pRest) {
+  while (pRest->startsWith(u'\\')) *pRest = pRest->mid(1);
+  const qsizetype nEnd = pRest->indexOf(u'\\');
+  const QStringView strComponent = nEnd < 0 ? *pRest : pRest->left(nEnd);
+  *pRest = pRest->mid(strComponent.size());
+  return strComponent;
+}
+
+// True when both paths have the same components, ignoring case: "\Docs\Bin", "\docs\bin\" and
+// "\Docs\\Bin" are one folder. The start of a path is compared more strictly, because "\\Name" is
+// a network path and "Name" is not rooted; neither equals "\Name".
+bool IsSameFolderPath(QStringView strA, QStringView strB) {
+  if (strA.startsWith(u'\\') != strB.startsWith(u'\\')) return false;
+  if (strA.startsWith(u"\\\\") != strB.startsWith(u"\\\\")) return false;
+  for (;;) {
+    const QStringView strPartA = TakeComponent(&strA);
+    const QStringView strPartB = TakeComponent(&strB);
+    if (strPartA.compare(strPartB, Qt::CaseInsensitive) != 0) return false;
+    if (strPartA.isEmpty()) return true;  // both paths ended together
+  }
+}
 
 }  // namespace
 
@@ -83,10 +109,11 @@
   return HasZipExtension(plat::FindName(data)) ? eEntry_Zip : eEntry_File;
 }
 
-// An empty RecycleBinPath never matches, so with no recycle bin set every folder is listed.
+// An empty RecycleBinPath never matches, so with no recycle bin set every folder is listed. A
+// setting of "\RecycleBin\" matches the folder "\RecycleBin" that a listing asks about.
 bool IsRecycleBinFolder(const QString& strFullPath) {
   return !settings.RecycleBinPath.isEmpty() &&
-         strFullPath.compare(settings.RecycleBinPath, Qt::CaseInsensitive) == 0;
+         IsSameFolderPath(strFullPath, settings.RecycleBinPath);
 }
 
 // Files are always listed; only folders are checked against the recycle bin.
@@ -96,7 +123,8 @@
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   QString strFull = strFolder;
   // The separator is added only when missing, so a folder directly under "\" is checked as "\Name"
-  // and not "\\Name".
+  // and not "\\Name", which would be compared as a network path and never match a recycle bin
+  // at "\Name".
   if (!strFull.endsWith(u'\\')) strFull += u'\\';
   return !IsRecycleBinFolder(strFull + strName);
 }
